The scripted application server's reader of request payloads understands only integers, texts and plain booleans. When an argument of another kind stands before the text, reading stops there and the text is missing from what the test sees. Let it also read past empty and null values, bytes, small integers, singles, doubles, currencies, dates, object references, error codes and one-dimensional byte arrays, and past all of these and booleans when passed by reference. A text after them must come through intact. Integers and texts that are read today, and the replies, must stay as they are.

The header describes an invoke entry as "invoke <dispid> <text argument>", so a test that compares requests relies on the text argument being found. That depends on readValues, which walks the tagged values of a payload and keeps the integers and the texts. Any tag it does not know ends the walk, and every value after that tag is lost.

The present loop knows five tags. Tags 3 and 0x4003 give an integer, 8 and 0x4008 give a text, and 11 is passed over with two bytes. Everything else reaches the final else and breaks. That includes tag 9, which this file's own reference function writes, and 0x2011, which the download reply writes for the program's bytes. The peer can therefore send two kinds of value that it cannot read past.

A concrete payload shows the effect. Take the integer 1, the integer 21, a double and the text "ab". Today the loop reads the two integers, meets tag 5 and breaks, so ints holds 1 and 21 while texts is empty. The text is in the payload, yet the result looks exactly as if the client had sent none. A failed comparison would then point at the client when the fault lies in the reader.

The tags follow the automation type codes: 3 is a 32-bit integer, 8 a string, 9 an object, 11 a boolean, and 0x2011 an array of bytes. The difference between 3 and 0x4003, and between 8 and 0x4008, is the by-reference bit, 0x4000. The boolean already takes its natural width of two bytes, so the other scalar kinds most likely take theirs too. That assumption still has to be checked against the encoder on the client's side before a test relies on, say, a currency argument.

I want the reader and the writers to use one set of names for the tags. The literals 3, 8, 9 and 0x2011 are spread over int32, reference, text and play, and the reader repeats some of them. With one Tag enumeration, the functions that write a value and the code that recognises it visibly refer to the same kind. The numbers stay the same, so the bytes written stay the same.

For the scalar kinds I prefer a small function that maps a tag to its width over one more branch per kind in the loop. The peer has no use for the value of a double or a date; it only has to get past it. fixedWidth gives 0 for empty and null, 1 for a byte, 2 for small integers and booleans, 4 for singles, references and error codes, and 8 for doubles, currencies and dates. It gives -1 for any other tag, and the loop then stops as it does now.

References and small integers could also be added to ints, but I decide against that. Callers of readValues take integers by position, so an extra entry would move the ones behind it. Keeping only the plain 32-bit integers, by value or by reference, means that each integer found today keeps its place in the list.

The by-reference bit is best cleared once, right after the tag is read. The present pairs 0x4003 and 0x4008 then become 3 and 8 and give the same results as before. A boolean passed by reference, 0x400B, stops the reading today; it becomes 11 and is passed over like a plain one. The same rule covers the new kinds without a second list of tags.

A byte array needs its own handling because its length is in the data. The download reply shows the layout: the tag, 1, 0, the last index, the size, and then the bytes. I want to move that layout out of play into a byteArray function beside the other writers, with skipByteArray as its counterpart for reading. Nothing in this file shows how an array with more than one dimension is laid out, so skipByteArray returns false when the count is not 1, and the reading stops there.

Byte arrays and single bytes bring a trap that the present kinds do not have. The text branch casts the payload pointer to QChar and builds the QString from it. All the values read today have an even length, so the text's units stand at an even offset in the payload. After an 11-byte array they need not: the array takes 20 + 11 = 31 bytes, and the tag and length of the text take 8 more, so the units start at offset 39. Reading QChar through a misaligned pointer is undefined behaviour, even if it often happens to work.

readText therefore copies the units into the string with ByteReader::CopyTo, which takes any address. It calls Need with the byte count before it creates the string, so a negative length or one larger than the payload raises before anything is allocated. The exception is an EByteReadError, which derives from Exception, so the existing catch in readValues still handles it and the values read earlier are kept.

With these rules the first payload gives ints with 1 and 21, then eight bytes passed over for the double, then texts with "ab". For a payload of an 11-byte array followed by "ab", the present code stops at tag 0x2011 and returns two empty lists. The new code skips three integers and the size with its 11 bytes, and then copies four bytes of text from offset 39. A double with only five bytes left raises inside Skip, and the integers before it survive, just as a short payload behaves today.

The replies need care because tests compare and cut them by byte count. When script_.result is empty, the value becomes byteArray(script_.program), which writes the same five integers and the same bytes in the same order. The default program still gives 31 bytes of value and a reply of 47 bytes. A scripted result is still sent exactly as it was given.

A test should send a hand-built invoke block with a double before the text and expect the text in the recorded entry. A second case should place a byte array of odd length before the text, since that covers both the array layout and the odd offset. An integer passed by reference and a small integer in one payload would pin down that only the former counts as an integer. A two-dimensional array should still end the reading, with the earlier values kept.

@@ -20,11 +20,31 @@
 // Only keeps a broken test from hanging the run.
 constexpr int Patience = 10000;
 
+// The tags of the values in a payload: the automation type code of each kind. ByRef is added to
+// the tag of a value that was passed by reference; the bytes after the tag are the same.
+enum Tag : qint32 {
+    TagEmpty = 0,
+    TagNull = 1,
+    TagSmallInt = 2,
+    TagInt = 3,
+    TagSingle = 4,
+    TagDouble = 5,
+    TagCurrency = 6,
+    TagDate = 7,
+    TagText = 8,
+    TagReference = 9,
+    TagError = 10,
+    TagBool = 11,
+    TagByte = 17,
+    TagByteArray = 0x2011,
+    ByRef = 0x4000,
+};
+
 QByteArray int32(qint32 v)
 {
     QByteArray b;
     ByteWriter w(b);
-    w.I32(3);
+    w.I32(TagInt);
     w.I32(v);
     return b;
 }
@@ -33,7 +53,7 @@
 {
     QByteArray b;
     ByteWriter w(b);
-    w.I32(9);
+    w.I32(TagReference);
     w.I32(index);
     return b;
 }
@@ -44,9 +64,24 @@
 {
     QByteArray b;
     ByteWriter w(b);
-    w.I32(8);
+    w.I32(TagText);
     w.I32(qint32(s.size()));
     w.Bytes(QByteArrayView(reinterpret_cast<const char*>(s.utf16()), s.size() * 2));
+    return b;
+}
+
+// A byte array is five I32s (the tag, the number of dimensions, the first and the last index, the
+// size), then the bytes themselves.
+QByteArray byteArray(const QByteArray& bytes)
+{
+    QByteArray b;
+    ByteWriter w(b);
+    w.I32(TagByteArray);
+    w.I32(1);
+    w.I32(0);
+    w.I32(qint32(bytes.size() - 1));
+    w.I32(qint32(bytes.size()));
+    w.Bytes(bytes);
     return b;
 }
 
@@ -61,31 +96,81 @@
 }
 
 // Values of a request payload, as far as the scripted server needs them:
-// integers and texts, in order; other values stop the reading.
+// integers and texts, in order; values of other kinds are not kept.
 struct Values {
     QList<qint32> ints;
     QStringList texts;
 };
 
-// Reads tagged values until fewer than 4 bytes remain, an unknown tag comes, or the reader raises
-// on a short payload; whatever was read before that is kept.
+// How many bytes follow the tag of a value that is only passed over; -1 when the tag is unknown
+// or its value has no fixed width.
+qsizetype fixedWidth(qint32 tag)
+{
+    switch (tag) {
+    case TagEmpty:
+    case TagNull:
+        return 0;
+    case TagByte:
+        return 1;
+    case TagSmallInt:
+    case TagBool:
+        return 2;
+    case TagSingle:
+    case TagReference:
+    case TagError:
+        return 4;
+    case TagDouble:
+    case TagCurrency:
+    case TagDate:
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// Reads a text after its tag. The units are copied, because a byte or a byte array before the text
+// can leave them at an odd address, where they may not be read as QChar.
+QString readText(ByteReader& r)
+{
+    const qint32 n = r.I32();
+    const qsizetype size = qsizetype(n) * 2;
+    r.Need(size); // a bad length raises before the string is allocated
+    QString s(n, Qt::Uninitialized);
+    r.CopyTo(s.data(), size);
+    return s;
+}
+
+// Passes over what byteArray writes after the tag; false when the array has not one dimension.
+bool skipByteArray(ByteReader& r)
+{
+    if (r.I32() != 1)
+        return false;
+    r.Skip(8); // the first and the last index
+    r.Skip(r.I32());
+    return true;
+}
+
+// Reads tagged values until fewer than 4 bytes remain, a value comes that cannot be passed over, or
+// the reader raises on a short payload; whatever was read before that is kept.
 Values readValues(QByteArrayView payload)
 {
     Values values;
     ByteReader r(payload);
     try {
         while (r.Remaining() >= 4) {
-            const qint32 tag = r.I32();
-            if (tag == 3 || tag == 0x4003) {
+            const qint32 tag = r.I32() & ~ByRef;
+            if (tag == TagInt) {
                 values.ints.append(r.I32());
-            } else if (tag == 11) {
-                r.Skip(2);
-            } else if (tag == 8 || tag == 0x4008) {
-                const qint32 n = r.I32();
-                const QByteArrayView bytes = r.Bytes(qsizetype(n) * 2);
-                values.texts.append(QString(reinterpret_cast<const QChar*>(bytes.data()), n));
+            } else if (tag == TagText) {
+                values.texts.append(readText(r));
+            } else if (tag == TagByteArray) {
+                if (!skipByteArray(r))
+                    break;
             } else {
-                break;
+                const qsizetype width = fixedWidth(tag);
+                if (width < 0)
+                    break;
+                r.Skip(width);
             }
         }
     } catch (const Exception&) {
@@ -240,19 +325,9 @@
                             + QByteArray::fromHex("00000000")));
                 break;
             }
-            QByteArray value = script_.result;
-            if (value.isEmpty()) {
-                // With no scripted result, the value is five I32s, the last one being the
-                // program's size, then the program's bytes; the default 11-byte program gives 20 +
-                // 11 = 31 bytes, and the whole reply 8 + 8 + 31 = 47.
-                ByteWriter w(value);
-                w.I32(0x2011);
-                w.I32(1);
-                w.I32(0);
-                w.I32(qint32(script_.program.size() - 1));
-                w.I32(qint32(script_.program.size()));
-                w.Bytes(script_.program);
-            }
+            // With no scripted result, the value is the program as a byte array; the default
+            // 11-byte program gives 20 + 11 = 31 bytes, and the whole reply 8 + 8 + 31 = 47.
+            const QByteArray value = script_.result.isEmpty() ? byteArray(script_.program) : script_.result;
             const QByteArray reply = block(0xDB02, int32(0) + value);
             // dropAfter, dropInsideReply and midReply are checked in that order, and the first one
             // that is set decides.
